When an assembler test finds wrong bytes, its failure says little about what is wrong. The test of the text forms stops at a size mismatch without a position, or gives a bare offset, and the joined-text cases report only that two streams are unequal. Byte comparisons in the text form, line end, slot name and joined text tests should name the first differing byte by record, op and field, on both sides. That reporting needs a test of its own. The longest stream that fits and the project assembled from disk should also have their bytes checked.

The assembler tests build an expected stream with StreamBuilder and compare it with what assembleText produces. The streams are packed records, so a wrong byte only means something once I know which record it lies in and which field covers it. The present comparisons leave that work to whoever reads the failure.

They also do it in three different ways. The text form test asserts that the sizes match and then loops over the bytes, printing an offset. The line end and slot name tests use EXPECT_EQ on whole vectors, where GoogleTest prints only the first 32 elements of each container. The joined text cases use EXPECT_TRUE(out == b.bytes), which can say only that the comparison is false.

The size assertion hides the most common structural mistake. If the assembler left out one Step record, out would be shorter than want, and ASSERT_EQ on the sizes would stop the test before the loop runs. The reader would then learn two totals but not the place where the record went missing, although the bytes before and after that place are at hand.

I want one comparison that all these tests share, returning a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so each test keeps the severity it has now. The text form test continues to stop at once, and the others continue. Equality is still decided by comparing the whole vectors, so the sizes remain part of the check.

A different route would be to add more SCOPED_TRACE text or to print the offset in each test. That would still leave the reader dividing an offset by hand into records of different sizes. The headers already provide what is needed: recordAt steps over a stream that need not be well formed, and recordLayout gives an op's name and its fields with offset and size. Using them avoids a second list of record sizes in the tests.

The description has to be made for both streams and not only for the expected one. All bytes before the first difference are equal, so both walks reach the same record start. If the difference lies inside a record, both sides name the same field. If it lies on an opcode, the two sides name different ops, and that is exactly how a missing or extra record shows itself.

As an example, take a stream whose first record is a CallBlock, with byte 8 being 1 where 0 is wanted. The present loop fails with the values 1 and 0 and the note "offset 8". The shared comparison gives the same offset and then "got:  1, record 1 (CallBlock) @8, field windowLength" and "want: 0, record 1 (CallBlock) @8, field windowLength". The @ notation is the one the project text itself uses to address a byte of a record, so the number can be used directly in a text.

A second example is a stream that lacks its last byte. Today the size assertion reports two lengths and nothing else. With the shared comparison, the first difference is the length of the shorter stream. The got side then reads "no byte" together with its size, while the want side describes the byte that should be there. For a stream that ends in bytes after the end marker, that description is "after the end marker".

Some bytes belong to no field. The Filter has a gap at bytes 16 and 17 of its record, and every op with a catalogue row ends in an 8-byte trailer. Opcode 18 is the awkward case: it makes an 8-byte record, which is shorter than any row of the catalogue allows, so recordLayout has no name for it. The description must therefore fall back to the opcode number there, because building a std::string from a null name would be undefined behaviour. It also must not claim a trailer for such a record.

The walk has to end for any input, including a broken stream from a faulty assembler. An offset past the end is answered before the walk begins. The zero opcode and an opcode without a record size both return immediately. A record that is cut off reaches beyond the last byte, so it always contains the offset being looked for. Every other step moves forward by a positive size.

Since the messages are the purpose of this work, they need a test of their own; otherwise a mistake in the description would mislead someone at the worst moment. The test changes one byte at a time in a small stream with a CallBlock, a Filter and an opcode 18 record, followed by the end marker and one more byte. It pins the wording for the opcode, a field, the trailer, a gap, the unnamed record, the end marker and the byte behind it. It also covers a stream that is too short, and it confirms that equal streams pass.

With the comparison available, two thin checks are worth strengthening. The test of the longest stream checks only that 70 Delay records and the end marker give 70 * 352835 + 1 bytes. An assembler that wrote the right number of wrong bytes would pass. The lines in the text set no field, so the expected stream is 70 zeroed Delay records and a zero byte, and StreamBuilder can produce that directly.

The other thin check is the project read from disk. That part of the joined text test looks at the files and text origins in AssemblySources, but it never looks at out after assembleFile succeeds. The expected bytes are a ProjectHeader and a Shader whose name is "n" and whose source is the same joined text that the in-memory cases use. I assert this before the origins are examined, because part offsets have little meaning if the joined text itself is wrong.

StreamBuilder fills the op table in its constructor, but the line end comparison uses no builder of its own, so the description calls fillOpTable itself before walking. The builder already calls it each time one is constructed, so repeated calls are normal. The cost falls only on a failing comparison, since equal streams return first. Comparing about 24.7 million bytes for the longest stream is a plain vector comparison and should probably be negligible beside assembling it.

@@ -42,7 +42,104 @@
     return p.generic_string();
 }
 
+// The part of a record that holds its byte `at`, counted from the opcode at 0.
+std::string partOfRecord(const RecordLayout& layout, int32_t at) {
+    if (at == 0) return "the opcode";
+    for (int k = 0; k < layout.fieldCount; ++k) {
+        const FieldDesc& f = layout.fields[k];
+        if (at >= f.offset && at < f.offset + f.size) return std::string("field ") + f.name;
+    }
+    // An opcode without a catalogue row has no layout to tell its trailer by.
+    if (layout.name && at >= layout.recordSize - kTrailerBytes) return "the trailer";
+    return "in no field";
+}
+
+// The value of byte `off` and where it lies: the record, counted from 1, its op, the offset in the
+// record written as in the text form (@13), and the field.
+std::string describeByte(const std::vector<uint8_t>& stream, size_t off) {
+    if (off >= stream.size()) return "no byte, the stream has only " + std::to_string(stream.size());
+    // recordAt takes the record sizes from the op table.
+    fillOpTable();
+    const std::string value = std::to_string(stream[off]) + ", ";
+    size_t start = 0;
+    // The walk ends: `start` never passes `off`, and a record cut off by the end of the bytes
+    // always contains `off`.
+    for (int number = 1;; ++number) {
+        RecordAt at = recordAt(stream.data(), stream.size(), start);
+        if (at.kind == RecordAt::End)
+            return value + (off == start ? "the end marker" : "after the end marker");
+        if (at.kind == RecordAt::UnknownOpcode)
+            return value + "at or after the unknown opcode " + std::to_string(stream[start]);
+        if (off < start + size_t(at.size)) {
+            const RecordLayout& layout = recordLayout(stream[start]);
+            std::string name = layout.name ? layout.name : "opcode " + std::to_string(stream[start]);
+            int32_t inRecord = int32_t(off - start);
+            return value + "record " + std::to_string(number) + " (" + name + ") @" +
+                   std::to_string(inRecord) + ", " + partOfRecord(layout, inRecord);
+        }
+        start += size_t(at.size);
+    }
+}
+
+// Compares two streams whole, sizes included; a failure describes the first byte that differs.
+// Both sides are described, because a missing or extra record shows as two different ops there.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < got.size() && off < want.size() && got[off] == want[off]) ++off;
+    return ::testing::AssertionFailure() << "first difference at offset " << off
+                                         << "\n  got:  " << describeByte(got, off)
+                                         << "\n  want: " << describeByte(want, off);
+}
+
 }  // namespace
+
+// The tests below rely on sameStream to say what is wrong, so its descriptions are pinned here.
+TEST(StreamComparison, NamesTheFirstDifferentByte) {
+    StreamBuilder b;
+    const size_t call = b.add(op::CallBlock).here();
+    const size_t filter = b.add(op::Filter).here();
+    // Opcode 18 makes a record but has no catalogue row, so it has no name and no fields.
+    const size_t unnamed = b.add(18).here();
+    const size_t end = b.bytes.size();
+    b.bytes.insert(b.bytes.end(), {0, 7});
+    EXPECT_TRUE(sameStream(b.bytes, b.bytes));
+
+    const struct {
+        size_t offset;
+        std::string place;
+    } cases[] = {
+        {call, "record 1 (CallBlock) @0, the opcode"},
+        {call + 1, "record 1 (CallBlock) @1, field block"},
+        {call + 8, "record 1 (CallBlock) @8, field windowLength"},  // the second byte of two
+        {call + 9, "record 1 (CallBlock) @9, the trailer"},
+        {filter + 2, "record 2 (Filter) @2, field frequency"},
+        {filter + 16, "record 2 (Filter) @16, in no field"},  // a gap between two fields
+        {unnamed + 1, "record 3 (opcode 18) @1, in no field"},
+        {end, "the end marker"},
+        {end + 1, "after the end marker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<uint8_t> changed = b.bytes;
+        changed[c.offset] ^= 1;
+        ::testing::AssertionResult result = sameStream(changed, b.bytes);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at offset " + std::to_string(c.offset) + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("want: " + std::to_string(b.bytes[c.offset]) + ", " + c.place), std::string::npos)
+            << message;
+    }
+
+    // A stream that only stops early differs at its own length.
+    std::vector<uint8_t> cut = b.bytes;
+    cut.pop_back();
+    ::testing::AssertionResult result = sameStream(cut, b.bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("got:  no byte"), std::string::npos) << message;
+    EXPECT_NE(message.find("want: 7, after the end marker"), std::string::npos) << message;
+}
 
 TEST(Assembler, TextFormsGiveTheirBytes) {
     std::string dir = fixtureDir();
@@ -105,14 +202,11 @@
     // The zero is the end marker the assembler adds after the last record; the after-end lines
     // follow it, joined in order.
     want.insert(want.end(), {0, 1, 2, 3});
-    // The sizes must match before the loop indexes both vectors, and the loop then stops at the
-    // first wrong offset.
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "offset " << i;
+    ASSERT_TRUE(sameStream(out, want));
 
     // CRLF line ends read like LF ones, also inside a text spanning lines.
-    EXPECT_EQ(assemble("BlockBegin name=\"a\r\nb\"\r\nBlockEnd\r\n"),
-              assemble("BlockBegin name=\"a\nb\"\nBlockEnd\n"));
+    EXPECT_TRUE(sameStream(assemble("BlockBegin name=\"a\r\nb\"\r\nBlockEnd\r\n"),
+                           assemble("BlockBegin name=\"a\nb\"\nBlockEnd\n")));
     // An empty text is a lone end marker; "unterminated" leaves it out.
     EXPECT_EQ(assemble(""), std::vector<uint8_t>{0});
     // The TimelineEnd record alone is 9 bytes; with the end marker it would be 10.
@@ -235,7 +329,7 @@
         "          Points 1:2\n        Modulator target=7\n      Filter\n        Envelope slot=7\n"
         "        Modulator target=1\n      Delay\n        Steps 1\n        Modulator target=2\n";
     std::vector<uint8_t> a = assemble(named), b = assemble(numbered);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameStream(a, b));
     // The two texts could agree and both be wrong, so the bytes are also built from the slot
     // enumerators, independently of the assembler.
     StreamBuilder sb;
@@ -254,7 +348,7 @@
     sb.add(op::Modulator).set<uint8_t>(ModulatorRec::target, uint8_t(DelaySlot::feedback));
     // StreamBuilder writes records only; the assembler's end marker has to be added by hand.
     sb.bytes.push_back(0);
-    EXPECT_EQ(a, sb.bytes);
+    EXPECT_TRUE(sameStream(a, sb.bytes));
 }
 
 TEST(Assembler, RefusesAStreamTooLongToLoad) {
@@ -267,6 +361,11 @@
     std::string error;
     EXPECT_TRUE(assembleText(text, "big.fxp", out, error)) << error;
     EXPECT_EQ(out.size(), 70u * 352835u + 1u);
+    // The lines set no field, so each record is its opcode followed by zeros.
+    StreamBuilder b;
+    for (int i = 0; i < 70; ++i) b.add(op::Delay);
+    b.bytes.push_back(0);
+    EXPECT_TRUE(sameStream(out, b.bytes));
     // With 71 records the stream would need 71 * 352,835 + 1 = 25,051,286 bytes, over the
     // 24,999,999 allowed.
     text += "      Delay\n";
@@ -320,7 +419,7 @@
         StreamBuilder b;
         b.add(op::Shader).text(ShaderRec::source, c.text);
         b.bytes.push_back(0);
-        EXPECT_TRUE(out == b.bytes);
+        EXPECT_TRUE(sameStream(out, b.bytes));
     }
 
     AssemblySources sources;
@@ -336,6 +435,12 @@
     std::ofstream(dir + "/p.fxp", std::ios::binary)
         << "ProjectHeader\n  Shader name=\"n\" source=@shaders/head.hlsli + @shaders/mid.hlsli + \"// own\\n\"\n";
     ASSERT_TRUE(assembleFile(dir + "/p.fxp", out, error, &sources)) << error;
+    // The bytes come first: the origins checked below describe this joined text.
+    StreamBuilder b;
+    b.add(op::ProjectHeader);
+    b.add(op::Shader).text(ShaderRec::name, "n").text(ShaderRec::source, whole);
+    b.bytes.push_back(0);
+    ASSERT_TRUE(sameStream(out, b.bytes));
     // The project file comes first, then the included files in order of use. Exactly three entries
     // also means that nothing from the failed call above was kept.
     EXPECT_EQ(sources.files, (std::vector<std::string>{dir + "/p.fxp", dir + "/shaders/head.hlsli",
